Rectangles, thick lines and polygonal outlines copy the colour's 32-bit value straight over the buffer. A colour with partial alpha therefore hides what lies under it instead of tinting it, although the document stores its colours as ARGB.

These primitives should lay a translucent colour over the existing pixels and leave opaque pixels behind. An outline must have one even tint, with no darker spots where its segments meet or cross.

Colours with alpha 255 must give exactly the pixels they give today. So must colours with alpha 0, which are treated as plain RGB.

The need comes from how the primitives write their pixels. `rellenarRect` ends in a `std::fill` from `fila + x0` to `fila + x1`, `trazarLinea` ends in another `std::fill` for each row span, and `trazarPoligonal` assigns `p[x] = color` wherever its count is positive. None of the three reads the pixel it overwrites, so the alpha byte cannot have any effect other than being stored.

The document model does give that byte a meaning. `relleno` and `borde` are 32-bit colours with 0xFF in the top byte by default, while `resaltado` and `fondo` use alpha 0 for "none". A value such as 0x80 is therefore legitimate in a document, and the renderer has no way to honour it.

Take a white pixel, 0xFFFFFFFF, and the colour 0x80FF0000. Today the pixel becomes 0x80FF0000: the white is gone and the red is at full strength, with a stray alpha of 0x80 in the buffer. With blending, alpha is 128. Red stays 255, and green and blue become (0 * 128 + 255 * 127 + 127) / 255, which is 127. The result is 0xFFFF7F7F, an even pink that still shows what was below.

I put the arithmetic in one small function, `mezclar`, and the decision in `pintarTramo`, which paints a run of pixels. All three primitives already work in horizontal runs or can be made to, so one routine serves them. Writing the blend in each primitive would leave three copies of the rounding that could drift apart.

The destination is treated as opaque, and the result always carries alpha 0xFF. The buffer is a finished picture that is drawn onto the widget, not a layer to be composed later. Keeping a partial alpha in it would only hand the question on to whoever reads the pixels next, including the export callback, which receives the buffer's pixels directly.

Alpha 0 needs a deliberate choice. Strictly it means invisible, but today such a colour is written as it stands, and a caller may pass 0x00RRGGBB as plain RGB. The document's own "no colour" cases are probably filtered before these calls, since the model defines them that way. I therefore keep the plain write for alpha 0 as well as for 255, and blend only from 1 to 254. That makes 0 a special case rather than the end of a scale, so the comment on `translucido` has to say so.

Clearing is a different operation from painting. `limpiarBuffer` has to replace the previous frame whatever colour it gets, because blending there would leave traces of the old frame. It stays outside the new routine, and the comment on `pintarTramo` records the reason.

A single line is the easy case. `recorrerLinea` hands over a row together with its first and last column, and its job is to give the spans that the thick line covers, one per row. Blending each span then touches every pixel once. Changing the fill inside the lambda is enough for `trazarLinea`.

The polygonal is where a simple substitution goes wrong. When `h < 4` it draws each segment separately with `trazarLinea`, and consecutive segments share a point. With 0x80FF0000 on white, the shared pixel would be blended twice: first to 0xFFFF7F7F, then to 0xFFFF3F3F. Each vertex of a thin outline would show as a darker dot, and a curve made of many short segments would look speckled.

The function already has the right tool for thick outlines: it counts spans into difference rows and then paints the covered pixels once. I send translucent outlines of any thickness through that path and leave thin ones with alpha 0 or 255 on the direct path, where repeated writes of the same value do no harm. The alternative of shortening each segment by one point would fix plain joints, but not thick stamps that overlap or outlines that cross themselves.

That choice makes the counting path more common, so its memory matters more. At present each row holds `size_t(ancho) + 1` counters, even if the outline is tiny. In a view 1280 pixels wide that is 1281 counters per row for a shape that may be 100 pixels across. I bound the columns the same way the rows are bounded already, by the extreme points plus `h`, clipped to the array. The spans come from points between the ends of a segment, widened by `h`, so they cannot leave those bounds, and the extra counter holds the decrement after the last column.

A small example checks the indices. In a 10 by 10 array, the points (2,2), (6,2), (6,6) with `grosor` 1 give `h` 0, rows 2 to 6, `c0` 2, `c1` 6 and `paso` 6. On row 2 the first segment covers columns 2 to 6 and the second covers column 6. The running count over the six counters is 1, 1, 1, 1, 2, 0, so there is a single run of five pixels. The corner is painted once and ends as 0xFFFF7F7F, like its neighbours.

The final sweep now looks for the places where the count leaves zero and returns to it, and passes each run to `pintarTramo`. Every increment has its decrement inside the row, at worst in the last counter, so a run is always closed before the row ends. For colours with alpha 0 or 255 the run is filled with the same value that `p[x] = color` stored, on the same pixels. The declared contract, the same pixels as one `trazarLinea` per segment, still holds for the area covered; only the tint at overlaps differs, and that is the purpose.

Blending costs three divisions per pixel, and the background is mostly long stretches of one colour. `pintarTramo` therefore remembers the last background and its result, and recomputes only when the background changes. Whether every drawing routine passes the document's alpha through still has to be checked, because the `opaco` helper forces 0xFF and some callers probably apply it; those keep their solid colours. Tests should pin the 0xFFFF7F7F value for a rectangle and a line, an even tint along a thin and a thick closed outline, clipping at the array's edges, and unchanged results for alpha 0 and 255.

@@ -11,6 +11,49 @@
 #include "renderizador/renderizador_interno.h"
 
 namespace renderizador {
+
+namespace {
+
+// Whether a colour is laid over what is already painted. Alpha 255 is solid, and so is alpha 0:
+// a colour written as 0x00RRGGBB is plain RGB, and "no colour" is decided before painting.
+bool translucido(uint32_t color) {
+  const uint32_t alfa = color >> 24;
+  return alfa > 0 && alfa < 255;
+}
+
+// `color` over the pixel `fondo`, each channel rounded to the nearest value. The buffer is a
+// finished picture, so `fondo` counts as opaque and the result always is.
+uint32_t mezclar(uint32_t fondo, uint32_t color) {
+  const uint32_t alfa = color >> 24;
+  const auto canal = [&](int desplazamiento) {
+    const uint32_t c = (color >> desplazamiento) & 0xFFu;
+    const uint32_t f = (fondo >> desplazamiento) & 0xFFu;
+    return ((c * alfa + f * (255u - alfa) + 127u) / 255u) << desplazamiento;
+  };
+  return 0xFF000000u | canal(16) | canal(8) | canal(0);
+}
+
+// Paints the pixels [desde, hasta): a solid colour replaces them, a translucent one is blended
+// once over each. limpiarBuffer does not come through here: clearing replaces the last frame
+// whatever the alpha of its colour.
+void pintarTramo(uint32_t* desde, uint32_t* hasta, uint32_t color) {
+  if (!translucido(color)) {
+    std::fill(desde, hasta, color);
+    return;
+  }
+  // Backgrounds are mostly long runs of one colour: the last blend is kept while it lasts.
+  uint32_t fondo = 0;
+  uint32_t mezcla = mezclar(fondo, color);
+  for (; desde != hasta; ++desde) {
+    if (*desde != fondo) {
+      fondo = *desde;
+      mezcla = mezclar(fondo, color);
+    }
+    *desde = mezcla;
+  }
+}
+
+}  // namespace
 
 Renderizador::Renderizador() : cacheLayout_(std::make_unique<CacheLayout>()) {}
 
@@ -82,7 +125,7 @@
   const int y1 = int(std::min<int64_t>(int64_t(y) + alto, altoBuffer));
   if (x0 >= x1 || y0 >= y1) return;
   uint32_t* fila = buffer.data() + size_t(y0) * anchoBuffer;
-  for (int r = y0; r < y1; ++r, fila += anchoBuffer) std::fill(fila + x0, fila + x1, color);
+  for (int r = y0; r < y1; ++r, fila += anchoBuffer) pintarTramo(fila + x0, fila + x1, color);
 }
 
 QImage Renderizador::imagenBuffer() const {
@@ -187,46 +230,61 @@
   if (!pixeles) return;
   recorrerLinea(ancho, alto, x0, y0, x1, y1, grosor, [&](int fila, int desde, int hasta) {
     uint32_t* p = pixeles + size_t(fila) * size_t(ancho);
-    std::fill(p + desde, p + hasta + 1, color);
+    // One span per row, so a translucent colour is blended once into every pixel of the line.
+    pintarTramo(p + desde, p + hasta + 1, color);
   });
 }
 
 // Many short thick segments (a thick ellipse outline) would fill the same rows again and
 // again: their spans are counted into one difference row per buffer row and filled once.
+// A translucent outline takes the same way at any thickness: consecutive segments share at
+// least a point, and blending it once per segment would leave a darker spot at every joint.
 void trazarPoligonal(uint32_t* pixeles, int ancho, int alto, const std::vector<PuntoR>& puntos, int grosor,
                      uint32_t color) {
   if (!pixeles || ancho <= 0 || alto <= 0 || puntos.size() < 2) return;
   const int h = std::max(grosor, 1) >> 1;
-  if (h < 4) {
+  if (h < 4 && !translucido(color)) {
     for (size_t i = 1; i < puntos.size(); ++i) {
       trazarLinea(pixeles, ancho, alto, puntos[i - 1].x, puntos[i - 1].y, puntos[i].x, puntos[i].y, grosor, color);
     }
     return;
   }
+  int64_t xMin = INT64_MAX, xMax = INT64_MIN;
   int64_t yMin = INT64_MAX, yMax = INT64_MIN;
   for (const PuntoR& p : puntos) {
+    xMin = std::min<int64_t>(xMin, p.x);
+    xMax = std::max<int64_t>(xMax, p.x);
     yMin = std::min<int64_t>(yMin, p.y);
     yMax = std::max<int64_t>(yMax, p.y);
   }
+  // Only the rows and columns that the outline can reach are counted: a small shape in a wide
+  // view needs no counters for the rest of each row.
   const int64_t f0 = std::max<int64_t>(0, yMin - h), f1 = std::min<int64_t>(alto - 1, yMax + h);
-  if (f0 > f1) return;
-  const size_t paso = size_t(ancho) + 1;
+  const int64_t c0 = std::max<int64_t>(0, xMin - h), c1 = std::min<int64_t>(ancho - 1, xMax + h);
+  if (f0 > f1 || c0 > c1) return;
+  const size_t paso = size_t(c1 - c0) + 2;  // one more than the columns: where the last span ends
   std::vector<int32_t> diferencias(size_t(f1 - f0 + 1) * paso, 0);
   for (size_t i = 1; i < puntos.size(); ++i) {
     recorrerLinea(ancho, alto, puntos[i - 1].x, puntos[i - 1].y, puntos[i].x, puntos[i].y, grosor,
                   [&](int fila, int desde, int hasta) {
                     int32_t* d = diferencias.data() + size_t(fila - f0) * paso;
-                    ++d[desde];
-                    --d[hasta + 1];
+                    ++d[desde - c0];
+                    --d[hasta + 1 - c0];
                   });
   }
   for (int64_t r = f0; r <= f1; ++r) {
     const int32_t* d = diferencias.data() + size_t(r - f0) * paso;
-    uint32_t* p = pixeles + size_t(r) * size_t(ancho);
+    uint32_t* p = pixeles + size_t(r) * size_t(ancho) + size_t(c0);
     int32_t cuenta = 0;
-    for (int x = 0; x < ancho; ++x) {
+    size_t inicio = 0;  // first column of the covered run being followed
+    for (size_t x = 0; x < paso; ++x) {
+      const int32_t previa = cuenta;
       cuenta += d[x];
-      if (cuenta > 0) p[x] = color;
+      if (previa == 0 && cuenta > 0) {
+        inicio = x;
+      } else if (previa > 0 && cuenta == 0) {
+        pintarTramo(p + inicio, p + x, color);  // every run closes within the row
+      }
     }
   }
 }
